In the light's state-file key tests, what is expected of a key is spread over several places. The key table holds its value. A chain of key-name comparisons decides what its field shows once read. Separate hand-written lists say which keys are required and which have a default. A key added to the table but to neither list is never tested for being absent, and nothing points that out. Each key's expectations should stand together in the table, and the tests for missing keys should follow from it. All present cases and their names must stay.

The table returned by `fields()` already describes most of what the tests know about a key: the value it gets, how its field is rendered, what the field shows before reading, and a value of the wrong type. Two further facts live elsewhere. One is what the field shows after the configured value is read, and the other is what it shows when the key is left out. I want both facts next to the rest.

The first fact sits in `when_configured`, which compares the key's name with a handful of literals. Three flagged booleans give "11", `manualangleofillumination` gives "35/1", `manualintensity` gives "60/1", `angleofillumination` gives "50/1" and `intensities` gives "20;40". After that come general rules for "true" and "false", and any other key shows its configured text. The numbers in these literals repeat values from the table, so changing a configured value means finding the matching branch as well.

The second fact is split over two instantiations. `RequiredKey` names eight keys by hand, and `OptionalKey` names fifteen more, each wrapped in a `Default` that carries the expected text. The two lists cover the whole table today, but only because somebody kept them in step. A new entry in `fields()` takes part in the wrong-type cases automatically, since `keys_that_can_be_broken` walks the table. It does not take part in either absence suite until it is also typed into a list.

A concrete case shows the cost. Suppose a flagged boolean is added to the table with the value "true" and a lambda that renders value and flag. `when_configured` knows nothing of its name, falls through to the rule for "true" and returns "1", while the field renders as "11". That failure is at least visible. The missing absence case is not: neither suite contains the key, and neither points that out.

I therefore give `Field` two more members. `absent` is the text shown after a setup without the key, and nullptr there means that the key is required. `as_read` is the text shown once the configured value is read, and nullptr means that it is the configured text itself. This follows the convention of `broken`, where nullptr already means that there is no such value. Both members come last and default to nullptr, so an entry for a required number such as `intensityLOW` stays exactly as it is.

I considered making `as_read` mandatory, but most numeric entries would then state the same text twice, and two copies can drift apart. I also considered a default member initialiser that copies `configured`. That would spare the null check, but it makes one member's default depend on another inside a long nested braced list. A small function that chooses between two pointers is easier to follow, so `when_configured` keeps its name and signature and shrinks to that choice. `show_read_up_to` needs no change.

With `manualangleofillumination` as the example, the configured value is "35". Today the fourth comparison in `when_configured` matches the name and returns "35/1". With the new members, the entry itself says "0/0" for the absent key and "35/1" for the read one, and the function returns the latter. For `rampdown_time`, `as_read` stays nullptr, so "250000" comes back as it does now, and `absent` is "0", which is what its `Default` says today.

The suites for missing keys can then draw their parameters from the table. `required_keys` takes the entries without an `absent` text and `optional_keys` takes the others, so a key lands in exactly one of the two. The wrong-type suite picks its keys with the same kind of loop, so I put the loop into one helper, `keys_where`, which takes the condition. `keys_that_can_be_broken` becomes its third user and selects the same keys as before.

This split also handles an author's mistake well. If someone adds an optional key and forgets its `absent` text, the key goes to `RequiredKey`, which expects setup to fail without it. Setup succeeds, so the test fails and names the key. If someone gives a required key a default text, `OptionalKey` expects success and fails as well. The classification is no longer just a list; the program checks it in either direction.

One kind of safety could get lost. A hand-written list does not shrink when the table does, whereas a derived one does. The comment on `RequiredZeroAndFalseAreAccepted` already says that its overrides are exactly the eight required keys, so I turn that sentence into a check on the size of `required_keys()`. When a ninth required key appears, or one disappears, that test fails and its author has to look at the hand-written overrides there too.

The doc comment on `fields()` promises values that no field has by itself, and the tests depend on it. If a configured value rendered like the untouched field, a key that is never read would go unnoticed. With all the texts in one entry, this can be verified. A new test walks the table and expects the read text to differ from `untouched` and, where there is one, from `absent`. For `usepowerrequest` that compares "0" with "1" twice, and for `intensities` it compares "20;40" with "none" and "60;60".

`OptionalKey` no longer needs the `Default` struct, its `PrintTo` or the lambda that builds test names. Its parameter becomes a plain `KeyName`, and the expected text comes from the entry found by `index_of`. The lambda joins group and key with an underscore, and `name_of` does the same, so names such as `common_syncdaynight` remain and any test filter that uses them keeps working. The three checks inside the test stay: setup succeeds, the field shows the default, and no error is logged.

I leave one tempting extension out. The table would make it easy to compare every field after an optional key is removed, or to remove all the optional keys at once. However, setup also applies an initial intensity and angle, and the default of `intensities` is "60;60", which probably derives from the manual intensity of 60. Expectations for such combinations would need the reading code to be checked first, so each absence case keeps looking at its own field only.

The values in the new members have to be carried over with care, because a slip would change what is tested. Each `absent` text comes from the matching `Default`, including the less obvious ones: "1" for `usepowerrequest`, "-1" for `max_brightness_level` and "default" for `powerusagefactor`. Each `as_read` text comes from what `when_configured` returns today, so "false" for `usepowerrequest` becomes "0" and `enable` becomes "1". As `enable` is required, its entry has to spell out nullptr for `absent` in between.

@@ -14,13 +14,18 @@
 using KeyName = std::pair<std::string, std::string>;
 
 // One key of the state file as the tests see it: the value the key is given, a function that
-// renders the field it fills as text, that text before reading, and a value of the wrong type.
+// renders the field it fills as text, a value of the wrong type, and that text before reading,
+// without the key and after reading.
 struct Field {
   KeyName key;
   const char *configured;  ///< the value that the key gets
   std::string (*shown)(const LedBase *light);
   const char *untouched;  ///< what the field shows before the key is read
   const char *broken;     ///< a value that cannot be read as the key's type; nullptr when there is none
+  /// What the field shows after a setup without the key; nullptr when the key is required.
+  const char *absent = nullptr;
+  /// What the field shows once the configured value is read; nullptr when that is the same text.
+  const char *as_read = nullptr;
 };
 
 std::string show(gint value) { return std::to_string(value); }
@@ -35,32 +40,52 @@
        "true",
        [](auto *l) { return show(l->sync_day_night) + show(l->has_sync_day_night); },
        "00",
-       "2"},
-      {{"common", "enable"}, "true", [](auto *l) { return show(l->enabled); }, "0", "yes"},
+       "2",
+       "00",
+       "11"},
+      {{"common", "enable"}, "true", [](auto *l) { return show(l->enabled); }, "0", "yes", nullptr, "1"},
       {{"common", "automaticintensity"},
        "true",
        [](auto *l) { return show(l->automatic_intensity) + show(l->has_automatic_intensity); },
        "00",
-       "on"},
+       "on",
+       "00",
+       "11"},
       {{"common", "manualangleofillumination"},
        "35",
        [](auto *l) { return show(l->manual_aoi) + "/" + show(l->has_manual_aoi); },
        "0/0",
-       "wide"},
-      {{"common", "usepowerrequest"}, "false", [](auto *l) { return show(l->use_power_request); }, "1", "no"},
-      {{"common", "rampdown_time"}, "250000", [](auto *l) { return show(l->rampdown_time); }, "0", nullptr},
+       "wide",
+       "0/0",
+       "35/1"},
+      {{"common", "usepowerrequest"},
+       "false",
+       [](auto *l) { return show(l->use_power_request); },
+       "1",
+       "no",
+       "1",
+       "0"},
+      {{"common", "rampdown_time"},
+       "250000",
+       [](auto *l) { return show(l->rampdown_time); },
+       "0",
+       nullptr,
+       "0"},
       {{"common", "intensityLOW"}, "10", [](auto *l) { return show(l->intensity_low); }, "0", "5.5"},
       {{"common", "intensity"}, "80", [](auto *l) { return show(l->intensity); }, "0", "0x10"},
       {{"common", "manualintensity"},
        "60",
        [](auto *l) { return show(l->manual_intensity) + "/" + show(l->has_manual_intensity); },
        "0/0",
-       ""},
+       "",
+       "0/0",
+       "60/1"},
       {{"common", "max_brightness_level"},
        "255",
        [](auto *l) { return show(l->max_brightness_level); },
        "0",
-       nullptr},
+       nullptr,
+       "-1"},
       {{"common", "nbrofinterfaces"}, "3", [](auto *l) { return show(l->nbr_of_interfaces); }, "0", "3x"},
       {{"common", "ledtype"},
        "IR",
@@ -71,12 +96,16 @@
        "true",
        [](auto *l) { return show(l->use_manual_override); },
        "0",
-       "TRUE"},
+       "TRUE",
+       "0",
+       "1"},
       {{"common", "individualintensitysupport"},
        "true",
        [](auto *l) { return show(l->individual_intensity_support); },
        "0",
-       "-1"},
+       "-1",
+       "0",
+       "1"},
       {{"common", "intensities"},
        "20;40;",
        [](auto *l) {
@@ -85,28 +114,41 @@
                                       : std::string{"none"};
        },
        "none",
-       nullptr},
+       nullptr,
+       "60;60",
+       "20;40"},
       {{"common", "powerusagefactor"},
        "0.5",
        [](auto *l) { return std::string{l->power_usage_factor == 0.5F ? "0.5" : "default"}; },
        "default",
-       nullptr},
+       nullptr,
+       "default"},
       {{"common", "required_total_power"},
        "5.0",
        [](auto *l) { return std::string{l->required_total_power == 5.0 ? "5.0" : "0"}; },
        "0",
-       "five"},
-      {{"common", "minimum_poe_class"}, "2", [](auto *l) { return show(l->minimum_poe_class); }, "0", "two"},
+       "five",
+       "0"},
+      {{"common", "minimum_poe_class"},
+       "2",
+       [](auto *l) { return show(l->minimum_poe_class); },
+       "0",
+       "two",
+       "0"},
       {{"zoom", "automaticangleofillumination"},
        "true",
        [](auto *l) { return show(l->automatic_aoi) + show(l->has_automatic_aoi); },
        "00",
-       "maybe"},
+       "maybe",
+       "00",
+       "11"},
       {{"zoom", "angleofillumination"},
        "50",
        [](auto *l) { return show(l->angle_of_illumination) + "/" + show(l->has_angle_of_illumination); },
        "0/0",
-       "wide"},
+       "wide",
+       "0/0",
+       "50/1"},
       {{"zoom", "angleofilluminationLOW"}, "1", [](auto *l) { return show(l->aoi_low); }, "0", "low"},
       {{"zoom", "angleofilluminationHIGH"}, "90", [](auto *l) { return show(l->aoi_high); }, "0", "high"},
   };
@@ -139,24 +181,9 @@
   return text;
 }
 
-// The text a field shows once its key is read with the configured value. Booleans become 1 or 0,
-// and flagged fields add their flag, so "35" becomes "35/1" and true becomes "11". "20;40;" loses
-// its trailing separator because only two entries are shown.
+// The text a field shows once its key is read with the configured value.
 const char *when_configured(const Field &field) {
-  const std::string_view key{field.key.second};
-  if (key == "syncdaynight" || key == "automaticintensity" || key == "automaticangleofillumination")
-    return "11";
-  if (key == "manualangleofillumination")
-    return "35/1";
-  if (key == "manualintensity")
-    return "60/1";
-  if (key == "angleofillumination")
-    return "50/1";
-  if (key == "intensities")
-    return "20;40";
-  if (std::string_view{field.configured} == "true")
-    return "1";
-  return std::string_view{field.configured} == "false" ? "0" : field.configured;
+  return field.as_read != nullptr ? field.as_read : field.configured;
 }
 
 /// What stands in the fields when the key at @p stop ends the reading.
@@ -166,6 +193,25 @@
     text += fields()[i].key.second + " " + (i < stop ? when_configured(fields()[i]) : fields()[i].untouched) +
             "\n";
   return text;
+}
+
+// The keys whose Field meets the condition, in reading order.
+template <typename Condition>
+std::vector<KeyName> keys_where(Condition is_met) {
+  std::vector<KeyName> keys;
+  for (const auto &field : fields())
+    if (is_met(field))
+      keys.push_back(field.key);
+  return keys;
+}
+
+// Every key is in exactly one of these two lists.
+std::vector<KeyName> required_keys() {
+  return keys_where([](const Field &field) { return field.absent == nullptr; });
+}
+
+std::vector<KeyName> optional_keys() {
+  return keys_where([](const Field &field) { return field.absent != nullptr; });
 }
 
 // Gives parameterised tests names such as common_intensityHIGH.
@@ -185,6 +231,18 @@
   }
 };
 
+// The tests can tell that a key was read only if its field then shows something else than before
+// the reading and than without the key.
+TEST(LightKeyTable, ReadTextDiffersFromUntouchedAndAbsent) {
+  for (const auto &field : fields()) {
+    SCOPED_TRACE(field.key.second);
+    const std::string read{when_configured(field)};
+    EXPECT_NE(read, field.untouched);
+    if (field.absent != nullptr)
+      EXPECT_NE(read, field.absent);
+  }
+}
+
 // show_read_up_to with every index gives the fully configured picture.
 TEST_F(LightKeys, AllPresentFillAllFields) {
   EXPECT_TRUE(set_up_configured());
@@ -195,6 +253,7 @@
 // These are exactly the eight required keys: zero, false and an empty ledtype all count as
 // present, so none of them fails setup.
 TEST_F(LightKeys, RequiredZeroAndFalseAreAccepted) {
+  EXPECT_EQ(required_keys().size(), 8U);
   EXPECT_TRUE(set_up_configured({{{"common", "intensityHIGH"}, "0"},
                                  {{"common", "enable"}, "false"},
                                  {{"common", "intensityLOW"}, "0"},
@@ -228,22 +287,12 @@
   EXPECT_EQ(light_->introspection, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(StateFile, RequiredKey,
-                         testing::Values(KeyName{"common", "intensityHIGH"}, KeyName{"common", "enable"},
-                                         KeyName{"common", "intensityLOW"}, KeyName{"common", "intensity"},
-                                         KeyName{"common", "nbrofinterfaces"}, KeyName{"common", "ledtype"},
-                                         KeyName{"zoom", "angleofilluminationLOW"},
-                                         KeyName{"zoom", "angleofilluminationHIGH"}),
-                         name_of);
+INSTANTIATE_TEST_SUITE_P(StateFile, RequiredKey, testing::ValuesIn(required_keys()), name_of);
 
 // Keys whose Field has a broken value. The five with nullptr accept any text without failing
 // setup.
 std::vector<KeyName> keys_that_can_be_broken() {
-  std::vector<KeyName> keys;
-  for (const auto &field : fields())
-    if (field.broken != nullptr)
-      keys.push_back(field.key);
-  return keys;
+  return keys_where([](const Field &field) { return field.broken != nullptr; });
 }
 
 class TypedKey : public LightKeys, public testing::WithParamInterface<KeyName> {};
@@ -284,39 +333,18 @@
                          testing::Values(KeyName{"common", "ledtype"}, KeyName{"common", "powerusagefactor"}),
                          name_of);
 
-// A key that may be absent, and the text its field shows then.
-struct Default {
-  KeyName key;
-  const char *shown;  ///< by the key's field when the key is absent
-};
-
-// Names each parameter by its key in test output.
-void PrintTo(const Default &standard, std::ostream *stream) { *stream << standard.key.second; }
-
-class OptionalKey : public LightKeys, public testing::WithParamInterface<Default> {};
+class OptionalKey : public LightKeys, public testing::WithParamInterface<KeyName> {};
 
 // Without the key, setup still succeeds and the field shows its default. Only error lines are
 // checked, so other log lines may appear.
 TEST_P(OptionalKey, AbsentGivesTheDefault) {
-  const auto &field = fields()[index_of(GetParam().key)];
-  EXPECT_TRUE(set_up_configured({{GetParam().key, std::nullopt}}));
-  EXPECT_EQ(field.shown(light_.get()), GetParam().shown);
+  const auto &field = fields()[index_of(GetParam())];
+  EXPECT_TRUE(set_up_configured({{GetParam(), std::nullopt}}));
+  EXPECT_EQ(field.shown(light_.get()), field.absent);
   EXPECT_THAT(logged_at(LOG_ERR), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StateFile, OptionalKey,
-    testing::Values(
-        Default{{"common", "syncdaynight"}, "00"}, Default{{"common", "automaticintensity"}, "00"},
-        Default{{"common", "manualangleofillumination"}, "0/0"}, Default{{"common", "usepowerrequest"}, "1"},
-        Default{{"common", "rampdown_time"}, "0"}, Default{{"common", "manualintensity"}, "0/0"},
-        Default{{"common", "max_brightness_level"}, "-1"}, Default{{"common", "usemanualoverride"}, "0"},
-        Default{{"common", "individualintensitysupport"}, "0"}, Default{{"common", "intensities"}, "60;60"},
-        Default{{"common", "powerusagefactor"}, "default"}, Default{{"common", "required_total_power"}, "0"},
-        Default{{"common", "minimum_poe_class"}, "0"},
-        Default{{"zoom", "automaticangleofillumination"}, "00"},
-        Default{{"zoom", "angleofillumination"}, "0/0"}),
-    [](const auto &tested) { return tested.param.key.first + "_" + tested.param.key.second; });
+INSTANTIATE_TEST_SUITE_P(StateFile, OptionalKey, testing::ValuesIn(optional_keys()), name_of);
 
 // Defaults are written even over values the fields already held: each 7 becomes 0, and the usage
 // factor becomes 0.0018.
